When a check that compares a whole energy record or a decoded date fails in the energy record tests, GoogleTest has no readable form for those structs, so the failure does not say which field or hour is wrong. The list length checks of the hourly grouping tests report two numbers and nothing about the hours found, and the year-long label sweep gives just a sample number. Make these failures readable: show the records with their fields by name, mark missing values, and give the sample's time and its label. What the existing checks accept must stay the same.

The comparisons in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(lista[0], (TRecEnergiaPorFecha{...}))` compares seven doubles at once, and GoogleTest falls back to a dump of the object's bytes when it has no printer for a type. `TRecEnergiaPorFecha` and `TFechaHora` are plain structs that declare only an `operator==`, so both sides of such a failure probably come out as hexadecimal. That hurts most in the first test, whose purpose is to catch two arguments landing in the wrong fields: the reader learns that something differs, but not which field.

The hourly grouping tests have a related problem. `ASSERT_EQ(horas.size(), 2u)` stops the test when the count is wrong, and it reports the two counts alone. If `AgruparPorHora` returned three hours, the useful question would be which three, and none of the later checks would run to answer it. The list has to be in the message of the size check itself.

The sweep over 2018 already adds text, but that text is just "muestra " and the value of `k`. For `k` = 7 the reader has to work out that the sample is at minute 60, so at 01:00, and that the 00:00 hour is expected. The label that `EtiquetaHoraria` actually gave is not printed at all, although it is the value under test.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace with the types, not in this file's anonymous namespace. If another test source in the same executable prints the same types without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A printer like that belongs beside the types. Local functions that build a string, streamed into the individual checks, carry no such risk.

I therefore want three small helpers in the anonymous namespace. `TextoValor` writes a double with 17 significant digits, because most of these checks compare exactly and the default six digits could show two different values as the same text. It writes "falta" for the marker `Falta`, which is easier to recognise than -111111. `TextoFecha` gives the calendar form to the millisecond, followed by the day count in parentheses, so that a difference smaller than a millisecond still shows. `TextoRegistros` gives the number of records and then one line per record, with its index and its fields by name.

The date text must not depend on the settings in force in the process. `FormatDateTime` has an overload that takes a `FormatSettings`, and I pass it a default-constructed one. The format uses "nn" for the minutes, so "mm" can only be read as the month. The colons are the time separator of those default settings, and the hyphens and the point are copied as they stand.

As a concrete case, take a record at noon on 2018-01-15 with a missing energy and the fixed values that `Registros` fills in. In a failed record comparison today it has no readable form. With the helper its line reads `[0] 2018-01-15 12:00:00.000 (43115.5): ENS falta, PotDato 1, PotModelo 2, CGM 0.5, Meteo1 8, Meteo2 270`. A swap of the set-point and the wind speed would be visible at a glance.

For sample 7 of the sweep, a failure today ends in "muestra 7". Afterwards it also gives 2018-01-01 01:00:00.000 as the sample's time and, after an arrow, the label obtained, each with its day count. The sample time gets its own constant, `muestra`, so that the message and the call to `EtiquetaHoraria` use the same value. Cost matters here, since the loop runs more than fifty thousand times with four assertions each. GoogleTest evaluates the streamed operands only when an assertion fails, so `detalle` is a lambda that is called inside the message, and a passing run formats nothing.

That laziness has a drawback: in a green run nobody sees the texts, so a mistake in them would surface at the worst moment. One new test therefore pins the full output of `TextoRegistros` for two records, one with a missing energy and one with 0.25. It covers the count, the line breaks, the indices, the field names, the "falta" word and both forms of the date. Its times are noon and 18:00, fractions that a double holds exactly, so the expected day counts are simply 43115.5 and 43115.75.

The conditions themselves stay as they are: the same expected values, the same choice between `ASSERT_EQ` and `EXPECT_EQ`, and the same order. I leave `EXPECT_DOUBLE_EQ(horas[0].ENS, 1.5)` and the other comparisons of single energies without extra text, because GoogleTest already prints plain doubles legibly. The only further need is three standard headers, for the stream, its precision and the strings.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "numerics/errores.h"
 #include "numerics/fechas.h"
@@ -25,6 +28,43 @@
     return lista;
 }
 
+// Texts for the failure messages: GoogleTest has no readable form for the program's records. A
+// message is built only when its check fails.
+
+// Enough digits to tell any two doubles apart, or "falta" for the missing marker.
+std::string TextoValor(double valor) {
+    if (valor == Falta) return "falta";
+    std::ostringstream texto;
+    texto << std::setprecision(17) << valor;
+    return texto.str();
+}
+
+// The date-time to the millisecond, then its exact day count.
+std::string TextoFecha(TDateTime fecha) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", fecha, FormatSettings{}) + " (" + TextoValor(fecha) + ")";
+}
+
+// The number of records, then one line per record with its index and its fields by name.
+std::string TextoRegistros(const TDAofRecsEnergiaPorFecha& lista) {
+    std::string texto = "registros: " + std::to_string(lista.size());
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+        const TRecEnergiaPorFecha& r = lista[k];
+        texto += "\n  [" + std::to_string(k) + "] " + TextoFecha(r.fecha) + ": ENS " + TextoValor(r.ENS) +
+                 ", PotDato " + TextoValor(r.PotDato) + ", PotModelo " + TextoValor(r.PotModelo) + ", CGM " +
+                 TextoValor(r.CGM) + ", Meteo1 " + TextoValor(r.Meteo1) + ", Meteo2 " + TextoValor(r.Meteo2);
+    }
+    return texto;
+}
+
+TEST(TextoRegistros, NombraLosCamposYMarcaLoQueFalta) {
+    EXPECT_EQ(TextoRegistros(Registros({{Dia() + 0.5, Falta}, {Dia() + 0.75, 0.25}})),
+              "registros: 2"
+              "\n  [0] 2018-01-15 12:00:00.000 (43115.5): ENS falta, PotDato 1, PotModelo 2, CGM 0.5, "
+              "Meteo1 8, Meteo2 270"
+              "\n  [1] 2018-01-15 18:00:00.000 (43115.75): ENS 0.25, PotDato 1, PotModelo 2, CGM 0.5, "
+              "Meteo1 8, Meteo2 270");
+}
+
 TEST(AgregarEnergiaPorFecha, CadaArgumentoVaASuCampo) {
     TDAofRecsEnergiaPorFecha lista;
     AgregarEnergiaPorFecha(100.5, 0.25, 9.5, 180, 1.2, 1.4, 0.8, lista);
@@ -32,7 +72,7 @@
     ASSERT_EQ(lista.size(), 2u);
     // Argument order differs from field order. The third and fourth arguments (9.5 and 180) land
     // last in the record, after the three arguments that follow them.
-    EXPECT_EQ(lista[0], (TRecEnergiaPorFecha{100.5, 0.25, 1.2, 1.4, 0.8, 9.5, 180}));
+    EXPECT_EQ(lista[0], (TRecEnergiaPorFecha{100.5, 0.25, 1.2, 1.4, 0.8, 9.5, 180})) << TextoRegistros(lista);
     EXPECT_EQ(lista[1].fecha, 101.5);
 }
 
@@ -56,20 +96,20 @@
                                                                       {Muestra(10, 50), 0.25},
                                                                       {Muestra(11, 0), 0.25},
                                                                       {Muestra(11, 10), 0.125}}));
-    ASSERT_EQ(horas.size(), 2u);
-    EXPECT_EQ(DecodeDateTime(horas[0].fecha), (TFechaHora{2018, 1, 15, 10, 0, 0, 0}));
+    ASSERT_EQ(horas.size(), 2u) << TextoRegistros(horas);
+    EXPECT_EQ(DecodeDateTime(horas[0].fecha), (TFechaHora{2018, 1, 15, 10, 0, 0, 0})) << TextoRegistros(horas);
     EXPECT_DOUBLE_EQ(horas[0].ENS, 1.5);
     // A grouped hour keeps only date and energy; its other fields are whatever RegistroSoloEnergia
     // leaves them.
-    EXPECT_EQ(horas[0], RegistroSoloEnergia(horas[0].fecha, horas[0].ENS));
-    EXPECT_EQ(DecodeDateTime(horas[1].fecha), (TFechaHora{2018, 1, 15, 11, 0, 0, 0}));
+    EXPECT_EQ(horas[0], RegistroSoloEnergia(horas[0].fecha, horas[0].ENS)) << TextoRegistros(horas);
+    EXPECT_EQ(DecodeDateTime(horas[1].fecha), (TFechaHora{2018, 1, 15, 11, 0, 0, 0})) << TextoRegistros(horas);
     EXPECT_EQ(horas[1].ENS, 0.125);
 }
 
 TEST(AgruparPorHora, UnValorFaltanteHaceFaltarSuHora) {
     const TDAofRecsEnergiaPorFecha horas =
         AgruparPorHora(Registros({{Muestra(10, 10), 0.5}, {Muestra(10, 20), Falta}, {Muestra(11, 10), 0.5}}));
-    ASSERT_EQ(horas.size(), 2u);
+    ASSERT_EQ(horas.size(), 2u) << TextoRegistros(horas);
     EXPECT_EQ(horas[0].ENS, Falta);
     EXPECT_EQ(horas[1].ENS, 0.5);
 }
@@ -78,7 +118,7 @@
     // 10:30 is absent, yet the samples on both sides of the gap still fold into one hour of 1.5.
     const TDAofRecsEnergiaPorFecha horas = AgruparPorHora(Registros(
         {{Muestra(10, 10), 0.5}, {Muestra(10, 20), 0.5}, {Muestra(10, 40), 0.25}, {Muestra(10, 50), 0.25}}));
-    ASSERT_EQ(horas.size(), 1u);
+    ASSERT_EQ(horas.size(), 1u) << TextoRegistros(horas);
     EXPECT_EQ(horas[0].ENS, 1.5);
 }
 
@@ -94,14 +134,18 @@
         // For example, sample 7 is at minute 60 (01:00) and gives (60 - 10) / 60 = 0, the 00:00
         // hour.
         const int horaEsperada = (minuto - 10) / 60;
-        const TDateTime etiqueta = EtiquetaHoraria(FechaDeMuestra(t1, Periodo, k));
+        const TDateTime muestra = FechaDeMuestra(t1, Periodo, k);
+        const TDateTime etiqueta = EtiquetaHoraria(muestra);
+        const auto detalle = [&] {
+            return "muestra " + std::to_string(k) + ", " + TextoFecha(muestra) + " -> " + TextoFecha(etiqueta);
+        };
         // Counted as an hourly series from the same start, the label must be sample horaEsperada +
         // 1, with zero minutes and seconds.
-        ASSERT_EQ(MuestraDeFecha(t1, 1.0 / 24, etiqueta), horaEsperada + 1) << "muestra " << k;
+        ASSERT_EQ(MuestraDeFecha(t1, 1.0 / 24, etiqueta), horaEsperada + 1) << detalle();
         const TFechaHora partes = DecodeDateTime(etiqueta);
-        ASSERT_EQ(partes.minuto, 0) << "muestra " << k;
-        ASSERT_EQ(partes.segundo, 0) << "muestra " << k;
-        ASSERT_EQ(partes.hora, horaEsperada % 24) << "muestra " << k;
+        ASSERT_EQ(partes.minuto, 0) << detalle();
+        ASSERT_EQ(partes.segundo, 0) << detalle();
+        ASSERT_EQ(partes.hora, horaEsperada % 24) << detalle();
     }
 }
 
